When the benchmark stops on a failure, its message often says too little to act on. A failed read or write of a bench file names the path but not the system's reason. A failed xmllint or testparm gives one word, whether the program is missing, was killed or rejected its input. A wrong space count says only "parse", and a lookup process that returns no times leaves no trace of how it ended. Please make these failures state their cause, including a read that breaks off midway, which passes unnoticed today. Successful runs should print and time the same as now.

This benchmark stops at the first thing that goes wrong, and that is right, because a broken operation must not be reported as a fast one. The weakness is in what it says when it stops. `Die` prints one text and exits with status 1, so everything a maintainer learns has to be in that text. In the places I am looking at, the cause is known at the moment of failure and then dropped.

The file helpers are the plainest case. `ReadAll` prints "cannot read " and the path when `fopen` fails, and `WriteAll` prints "cannot write " and the path for three different failures: the open, a short `fwrite` and a failing `fclose`. In each of these cases `errno` holds the reason, and no message carries it. A full disk and a missing folder therefore give the same line, although they need quite different remedies.

`ReadAll` also has a silent case. Its loop ends when `fread` returns 0, and that happens at the end of the file and on a read error alike. After an error the function returns whatever has arrived so far as if it were the whole file. Since a floor may be measured by reading a file, such a partial text could lead to a wrong ratio with no message at all. A `ferror` test after the loop separates the two cases. It does make a run stop where it would have gone on before, but only when the data is already incomplete.

`RunQuiet` folds four outcomes into one false: the spawn failed, the wait failed, the program was killed, or it exited with a non-zero status. Its callers can then only say "xmllint" or "testparm". Take a sandbox without testparm. `posix_spawn` probably returns `ENOENT`, and the present output is "txm-bench: testparm". With the new lines it is "txm-bench: cannot start /usr/bin/testparm -s /usr/terv/etc/smb.conf: No such file or directory". If testparm starts but exits with status 1, the message is the same command followed by ": exit status 1".

I considered letting `RunQuiet` return a reason and leaving the `Die` to its callers. Both callers do nothing with a failure except end the run, so that would only repeat the same test twice. It is simpler for `RunQuiet` to end the run itself and return nothing. The call sites become shorter, and the function's comment has to say what it now does.

Another option is to keep the program's stderr and print it on failure. I decide against that, because both calls are timed as floors. Sending the output to a file or a pipe instead of "/dev/null" would change what is measured. The full command line in the message is a good substitute, as the maintainer can run it again by hand and read the output directly. For the same reason the command text is built only once a failure is certain, so the timed path of a successful run gains no string work.

For the system's reason I add one small helper beside `Die`, `DieErrno`, which takes the error number, what was being done and the name concerned. The error number is a parameter and is not read inside the helper, for two reasons. `posix_spawn` returns its error as a result instead of relying on `errno`, so that value has to be passed in anyway. Also, building strings before reading `errno` could in principle overwrite it, and C++ does not fix the order in which arguments are evaluated. With plain character pointers for the texts, a call such as the one in `ReadAll` allocates nothing before `errno` is read. Where the command text does have to be built, after a failed `waitpid`, I save the number first.

The space map parse compares the result of `TERVSpaceMapFileParse` with `n` and says "parse" on any difference. The function returns the number of spaces, 0 for a missing file, or -1 on failure. These are different findings: -1 means that the parser gave up, while a smaller count means that it ran through and left spaces out. Suppose `n` is 1000 and the parse returns 900. Today the output is "txm-bench: parse", while the new lines give "txm-bench: parse: 900 of 1000 spaces from /tmp/bench/space_mapping.xml". That number is already a strong hint, because it shows how much is missing. A result of -1 gets its own text, since "-1 of 1000 spaces" would read oddly.

The space map write has the same problem as `WriteAll`: one condition covers the open, the writer and the close, and they all end in "write". `SpaceMapXmlWrite` returns -1 only for a null writer or stream, so a full disk is more likely to appear at `fclose`. I split the condition into three tests in the same order. The open and the close report `errno`, and the writer's own failure names the output path. The calls that run on success are the same, so the timing is not affected.

The lookup process is the subtlest case. The parent reads the child's line from a pipe, waits for the child, and ignores both the result of `waitpid` and the status. If two numbers do not arrive, it says "lookup in a new process". A child that crashed, one that exited early and one that printed something unexpected all look alike. The new message holds what was printed, or the read error, and then how the child ended. For a child that ends with status 1 and prints nothing, it reads "txm-bench: lookup in a new process: printed \"\", exit status 1".

I keep the success condition of that function exactly as it is: two numbers must arrive. It would be tempting to reject a non-zero exit status as well, but that would change which runs are accepted, and the aim here is only to explain failures. The status is therefore used only when the numbers are missing, and the comment that says it is not looked at has to be rewritten. The read error must be saved before `close` and `waitpid` run, since either may overwrite `errno`.

`RunQuiet` and the lookup both need a wait status in words, so they share one helper, `StatusText`. It gives "killed by signal 9 (Killed)" for a signal and "exit status 3" for a normal end. Two cases are enough, because `waitpid` with no options reports only children that have ended, not stopped ones. The lookup text is also cut at its first newline, so that the message stays on one line.

No other interface is affected. Messages still go to stderr with the same prefix, and the exit status is still 1, because `DieErrno` ends in `Die`. The result rows and the table header are not involved. `errno` needs `<cerrno>`, while `strerror` and `strsignal` come with the string header, which probably is included already, as the program uses `strcmp`.

To check this, I would point `ReadAll` at a missing path and at a directory. The first should end with "No such file or directory". The second opens but fails in `fread` on Linux, so it should now stop with "Is a directory" instead of returning an empty text. `WriteAll` should still accept an empty text, where `fwrite` returns 0 and the size is 0 as well. Running `RunQuiet` on a missing program, on one that exits with status 1 and on one that kills itself covers its three common messages. A normal run should show the same rows as before.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -65,6 +66,14 @@
     exit(1);
 }
 
+// Die with the system's reason: "cannot read /etc/group: Permission denied". The caller hands the
+// error number over, because posix_spawn returns its error instead of setting errno. The texts are
+// plain pointers so that a call with errno builds no string before errno is read.
+[[noreturn]] void DieErrno(int error, const char *doing, const char *name)
+{
+    Die(std::string(doing) + " " + name + ": " + strerror(error));
+}
+
 // Asks for both the variable and a path of the sandbox's own, so a variable left set in an
 // ordinary shell is not enough. The stakes are high: the benches overwrite /etc/passwd,
 // /etc/shadow and /etc/group.
@@ -102,24 +111,27 @@
 std::string ReadAll(const std::string &path)
 {
     FILE *fp = fopen(path.c_str(), "r");
-    if (fp == nullptr) Die("cannot read " + path);
+    if (fp == nullptr) DieErrno(errno, "cannot read", path.c_str());
     std::string text;
     char chunk[65536];
     // Appends by count, so NUL bytes in a file are kept and the chunk needs no terminator.
     for (size_t n; (n = fread(chunk, 1, sizeof chunk, fp)) > 0;) text.append(chunk, n);
+    // fread gives 0 at the end of the file and on an error alike; a text cut short by an error
+    // would pass for the whole file and make a floor too low.
+    if (ferror(fp)) DieErrno(errno, "cannot read", path.c_str());
     fclose(fp);
     return text;
 }
 
 void WriteAll(const std::string &path, const std::string &text)
 {
+    // Mode "w" truncates a file that exists, which keeps its inode and its mode.
     FILE *fp = fopen(path.c_str(), "w");
-    // The order matters: fclose comes last because buffered bytes may reach the file only then,
-    // and a full disk may show up only in its result. Mode "w" truncates a file that exists, which
-    // keeps its inode and its mode.
-    if (fp == nullptr || fwrite(text.data(), 1, text.size(), fp) != text.size() || fclose(fp) != 0) {
-        Die("cannot write " + path);
-    }
+    if (fp == nullptr) DieErrno(errno, "cannot open for writing", path.c_str());
+    if (fwrite(text.data(), 1, text.size(), fp) != text.size()) DieErrno(errno, "cannot write", path.c_str());
+    // Checked as well because buffered bytes may reach the file only now, and a full disk may show
+    // up only in this result.
+    if (fclose(fp) != 0) DieErrno(errno, "cannot finish writing", path.c_str());
 }
 
 void MakeDirs(const std::string &path)
@@ -131,8 +143,33 @@
     mkdir(path.c_str(), 0755);
 }
 
-// Runs a program with its output thrown away; false unless it exits 0.
-bool RunQuiet(const std::vector<std::string> &argv)
+// The arguments joined by blanks, for a message. The output of a quiet program is lost, so the
+// reader needs the whole command to run it again by hand.
+std::string CommandText(const std::vector<std::string> &argv)
+{
+    std::string text;
+    for (const std::string &a : argv) {
+        if (!text.empty()) text += ' ';
+        text += a;
+    }
+    return text;
+}
+
+// How a child ended, from its wait status: "exit status 3" or "killed by signal 9 (Killed)".
+// Waiting without options reports only children that have ended, so there is no third case.
+std::string StatusText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a program with its output thrown away. Unless it exits 0, the run ends with a message that
+// holds the command and the reason. Both are put into words only on failure, since the calls are
+// timed.
+void RunQuiet(const std::vector<std::string> &argv)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -148,8 +185,14 @@
     // `pid` is set only on success, which is why rc is tested before waitpid below.
     const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) DieErrno(rc, "cannot start", CommandText(argv).c_str());
     int status = 0;
-    return rc == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        // Saved first, since building the command text may change errno.
+        const int error = errno;
+        DieErrno(error, "cannot wait for", CommandText(argv).c_str());
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Die(CommandText(argv) + ": " + StatusText(status));
 }
 
 // One printed result. `op` also names the series: rows with equal text are taken as the same
@@ -430,7 +473,7 @@
         // This floor includes starting the xmllint process, which weighs most at the smallest
         // size.
         const double xmllint = Median(nullptr, [] {
-            if (!RunQuiet({"/usr/bin/xmllint", "--noout", kSpaceMap})) Die("xmllint");
+            RunQuiet({"/usr/bin/xmllint", "--noout", kSpaceMap});
         });
         // Carried from the parse to the write: the untimed step frees the list of the run before,
         // and the list of the last run stays for the writer below.
@@ -439,8 +482,14 @@
                                     [&] {
                                         // The parse returns the number of spaces, so comparing it
                                         // with n also catches a parse that stopped early or left
-                                        // some out.
-                                        if (TERVSpaceMapFileParse(kSpaceMap, &list) != n) Die("parse");
+                                        // some out. A negative result is a failure of the parser
+                                        // itself and not a count.
+                                        const int spaces = TERVSpaceMapFileParse(kSpaceMap, &list);
+                                        if (spaces < 0) Die(std::string("parse: the parser failed on ") + kSpaceMap);
+                                        if (spaces != n) {
+                                            Die("parse: " + std::to_string(spaces) + " of " + std::to_string(n) +
+                                                " spaces from " + kSpaceMap);
+                                        }
                                     });
         Report("parse the space map (xmllint)", n, parse, xmllint);
 
@@ -450,7 +499,9 @@
             // Opening and closing are timed because the floor's WriteAll does both as well, and
             // closing pushes out the buffered bytes.
             writer.fp = fopen(out.c_str(), "w");
-            if (writer.fp == nullptr || SpaceMapXmlWrite(&writer, list) != 0 || fclose(writer.fp) != 0) Die("write");
+            if (writer.fp == nullptr) DieErrno(errno, "cannot open for writing", out.c_str());
+            if (SpaceMapXmlWrite(&writer, list) != 0) Die("write: the writer failed on " + out);
+            if (fclose(writer.fp) != 0) DieErrno(errno, "cannot finish writing", out.c_str());
         });
         const std::string written = ReadAll(out);
         // The floor writes back the very bytes the writer produced, so both sides write the same
@@ -558,12 +609,24 @@
     // One read is enough: the child's short line is buffered and goes out in one write when it
     // exits. The zeroed buffer, read one byte short, stays terminated for sscanf.
     const ssize_t got = read(out[0], text, sizeof text - 1);
+    // Saved before close and waitpid, which may change errno.
+    const int readError = got < 0 ? errno : 0;
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // The child's exit status is not looked at; success means that two numbers arrived. They are
-    // in seconds, as LookupSeconds returns them.
-    if (got <= 0 || sscanf(text, "%lf %lf", first, second) != 2) Die("lookup in a new process");
+    const bool ended = waitpid(pid, &status, 0) == pid;
+    // Success means that two numbers arrived. They are in seconds, as LookupSeconds returns them.
+    // The child's exit status decides nothing and only helps to explain a failure.
+    if (got <= 0 || sscanf(text, "%lf %lf", first, second) != 2) {
+        std::string why;
+        if (readError != 0) {
+            why = std::string("cannot read its times: ") + strerror(readError);
+        } else {
+            // Only the first line, so that the message stays on one line.
+            text[strcspn(text, "\n")] = '\0';
+            why = std::string("printed \"") + text + "\"";
+        }
+        Die("lookup in a new process: " + why + ", " + (ended ? StatusText(status) : "end unknown"));
+    }
 }
 
 void BenchUsers()
@@ -675,7 +738,7 @@
             if (TERVShareDBRebuild() != 0) Die("share database");
         });
         const double testparm = Median(nullptr, [] {
-            if (!RunQuiet({"/usr/bin/testparm", "-s", TERV_SMB_CONF})) Die("testparm");
+            RunQuiet({"/usr/bin/testparm", "-s", TERV_SMB_CONF});
         });
         // Puts reads the database the timed rebuild has left, so it can only run after it. The
         // floor adds two medians: parsing the configuration with testparm and storing the records.
